When a source returns more samples from one call than the current buffer can hold, the audio input queue cuts the extra samples off and loses them. A source that reads a recording in its own chunk size therefore plays back with gaps. The extra samples should go into the buffers that follow, in order and split between whole frames, so that a source can return the amount that suits it. If the source ends while such samples are still waiting, they should be delivered before the queue stops. Sources that stay within the buffer's size should see no difference.

In `run()`, each buffer taken from the queue gets a `samples` vector of `buffer->data.size() / 2` zeros, and the source fills that vector. The source receives the vector by reference, so it can also lengthen it. The code already expects that: it resizes the vector to the smaller of its own size and the buffer's capacity, so that the copy stays inside the buffer. That is safe for memory, but whatever lies past the cut is gone. On the next round `samples.assign` overwrites the vector, and the source has no way to learn that part of its audio was never used.

A small mono example shows the loss. Take buffers of 4 bytes, which hold 2 samples, and a source that returns 1, 2, 3, 4, 5 on its first call and false on its second. Today the first buffer carries 1, 2 with a `byteSize` of 4. The second call then reports the end, the buffer goes back to the front of `queued_`, and `running_` becomes false. Samples 3, 4 and 5 never reach the callback.

The queue is the right place to solve this, because the buffer size is the concern of whoever allocates the buffers. A source that works in file chunks or generated blocks would otherwise need its own leftover handling, and each new source would repeat it. The change therefore puts a small helper, `SampleFeed`, between `run()` and the source. Its `fill()` method leaves at most one buffer's worth in `samples` and keeps the rest in a deque for later buffers.

With the same example, the new code calls the source once, delivers 1, 2 and keeps 3, 4, 5. Three kept samples are enough for the next buffer, so the source is not called and 3, 4 go out. One sample remains, which is fewer than 2, so the source is called again and returns false. The helper records the end and delivers the remaining 5 as a short buffer with a `byteSize` of 2. Only the next `fill()` returns false, and `run()` then stops exactly as it does today. Each of these steps needs an enqueued buffer, so the queue stays running until one more buffer arrives after the last sample.

I considered delivering a partly kept amount as a short buffer as soon as it falls below the capacity. That would be simpler, but it would produce short buffers in the middle of a recording, and a consumer with a fixed frame size probably copes badly with those. Topping up from the source avoids that. When it tops up, the helper still passes a zeroed vector of the full buffer capacity, because sources are written against that promise, and it appends the result behind the kept samples. Since the source is called only when the deque is empty or holds less than one buffer, the backlog cannot grow from call to call.

Stereo needs one extra rule. With 6 bytes of capacity a buffer holds 3 samples, and a cut there would leave the second half of a frame at the start of the following buffer, which swaps the channels. So when something is left over, the cut moves back to a multiple of the channel count. If a source returns four samples, left and right twice, today's code delivers three and loses the fourth. The new code delivers the first two with a `byteSize` of 4 and keeps the second pair. When nothing is left over, the amount is not rounded, so an ordinary source that fills 3 samples still gets 3 delivered.

Sources that never lengthen the vector take an early return. With an empty deque and no more samples than the capacity, `samples` stays as the source left it, including a shortened or empty vector. A missing source still gives zeros, which is silence. A first call that returns false still ends the queue with nothing delivered.

The helper is a local variable of `run()`, so kept samples last only as long as that thread. I think this is the right lifetime, because `start()` picks the source afresh, and samples from the previous one should not appear at the head of a new recording. It also means no new lock is needed, since only the queue's thread touches the deque, and the source is still called without `mutex_`.

A deque suits the backlog because a source may return a whole recording at once. Erasing from the front of a deque does not move the remaining samples, whereas a vector would shift all of them for every buffer. The due time of each buffer is probably derived from the samples it really carries, so kept samples should go out at normal speed. That still has to be checked in the pacing code.

Tests should pin down the five-sample example, including the short last buffer and the stop after it. They should also cover the stereo cut with 6-byte buffers, and a source that stays within the capacity and is called once per buffer as before. The application's callback enqueues its buffer again while it is recording, so it receives the extra samples without any change of its own.

@@ -2,8 +2,9 @@
  * Feeds 16-bit PCM audio to a callback from a dedicated thread, at the speed the sample rate
  * dictates. A buffer goes round in a loop: it is allocated, enqueued, taken by run(), filled from
  * the source, held until its due time, then passed to the callback, and it is filled again only
- * after another enqueueBuffer(). mutex_ guards the buffer lists, the running flag and the levels,
- * and wake_ tells the thread of new buffers and of stops. A separate process-wide record supplies
+ * after another enqueueBuffer(). Samples a source returns beyond one buffer's size wait for
+ * the buffers after it. mutex_ guards the buffer lists, the running flag and the levels, and
+ * wake_ tells the thread of new buffers and of stops. A separate process-wide record supplies
  * the refusal read by create() and the source picked by start().
  */
 #include "platform/media/audio_input.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace platform {
 
@@ -28,6 +31,45 @@
     static Script* s = new Script();
     return *s;
 }
+
+// Cuts what a source returns to the size of each buffer. Samples that do not fit are kept and open
+// the next buffer, so a source may return more than it was asked for.
+class SampleFeed {
+  public:
+    SampleFeed(const AudioInputQueue::Source& source, size_t channels)
+        : source_(source), channels_(channels) {}
+
+    // Leaves at most capacity samples in the vector. False once the source has ended and nothing
+    // is kept.
+    bool fill(std::vector<int16_t>& samples, size_t capacity) {
+        // Asking only when the kept samples cannot fill the buffer bounds what is kept.
+        const bool ask = !ended_ && (kept_.empty() || kept_.size() < capacity);
+        samples.assign(ask ? capacity : 0, 0);
+        // Without a source the zeros stand, which is silence.
+        if (ask && source_ && !source_(samples)) {
+            ended_ = true;
+            samples.clear();
+        }
+        if (kept_.empty()) {
+            if (ended_) return false;
+            if (samples.size() <= capacity) return true;
+        }
+        kept_.insert(kept_.end(), samples.begin(), samples.end());
+        size_t take = std::min(kept_.size(), capacity);
+        // A cut inside a frame would make the next buffer begin with the wrong channel.
+        if (take < kept_.size()) take -= take % channels_;
+        const auto cut = kept_.begin() + static_cast<std::ptrdiff_t>(take);
+        samples.assign(kept_.begin(), cut);
+        kept_.erase(kept_.begin(), cut);
+        return true;
+    }
+
+  private:
+    const AudioInputQueue::Source& source_;
+    const size_t channels_;
+    std::deque<int16_t> kept_;
+    bool ended_ = false;
+};
 
 float peakPowerOf(const int16_t* samples, size_t count, size_t stride) {
     int peak = 0;
@@ -200,6 +242,9 @@
     const size_t channels = format_.channelsPerFrame;
     auto next = std::chrono::steady_clock::now();
     std::vector<int16_t> samples;
+    // Lives as long as this thread: start() picks the source afresh, so nothing kept from the
+    // previous one may follow.
+    SampleFeed feed(source_, channels);
     for (;;) {
         AudioQueueBuffer* buffer = nullptr;
         {
@@ -210,17 +255,14 @@
             queued_.pop_front();
         }
         // An odd last byte is left out: 5 bytes of capacity make 2 samples.
-        samples.assign(buffer->data.size() / 2, 0);
-        const bool more = source_ ? source_(samples) : true;
-        if (!more) {
+        if (!feed.fill(samples, buffer->data.size() / 2)) {
             std::lock_guard lock(mutex_);
             // Back to the front, undelivered, so the queue order survives.
             queued_.push_front(buffer);
             running_ = false;
             return;
         }
-        // A source may also have grown the vector; the cut keeps the copy within the buffer.
-        samples.resize(std::min(samples.size(), buffer->data.size() / 2));
+        // fill() leaves no more samples than the buffer holds, so the copy stays within it.
         buffer->byteSize = static_cast<uint32_t>(samples.size() * 2);
         std::copy_n(reinterpret_cast<const uint8_t*>(samples.data()), buffer->byteSize,
                     buffer->data.begin());
